Silent playback, which stands in when there is no sound device or the null output is chosen, does not hold the song's real pace once something disturbs it. Each volume change during a silent song lets more of the song through early, so dragging the volume runs the position ahead and then leaves it standing still. Pausing drops what is left of the current wait. If the device is lost partway through a song, or the thread stalls for long, the song races to catch up. Silent songs should keep real time in all these cases, and requests should still be acted on promptly.

When the output is silent, no device blocks the decoding thread, so `keepPace` has to do that job. It adds the block's sample frames to `pacedSamples`, computes a target from `paceStart` with `paceTarget`, and sleeps until that target or until `requestWaits` holds. As long as nobody touches the player, this works: the target is absolute, so a late wake-up is corrected by the next, slightly shorter wait.

The first weakness is what happens after an early wake-up. The wait ends for any request, including a mere change of volume, and nothing records that the block's time has not passed yet. In `run`, the only condition for `playBlock` is an open decoder and a worker that is not paused. `takeRequests` also returns at once for an open, unpaused song, so the next block is decoded immediately.

Take a stereo song at 44100 Hz with blocks of 4608 bytes, which are 1152 frames or about 26.1 ms. If the volume changes every 10 ms for one second, the present code can decode about 100 blocks in that second, which is roughly 2.6 s of sound. The target then lies about 1.6 s in the future, so the next undisturbed `keepPace` sleeps for all of it. The position first runs ahead and then stands still.

The second weakness is in the pause handling. Pausing and resuming both call `restartPace`, which sets `paceStart` to the present moment and `pacedSamples` to zero. That correctly avoids making up the paused time, but it also discards what remained of the current block. If the pause comes 10 ms into a 26.1 ms block, the remaining 16 ms vanish and the next block is decoded as soon as the song resumes. One pause is harmless, but each quick toggle gives away part of a block.

The third weakness concerns where the count starts. `paceStart` is set by `restartPace`, while `pacedSamples` grows only inside `keepPace`, which is meant for silent output. `AudioOutput` becomes silent when its device fails, and that can probably happen in the middle of a song. If the device is lost 60 s after the pace was last restarted, the first target is `paceStart` plus 26.1 ms, which is almost a minute in the past. Around 2300 blocks would then pass without any wait. A long stall of the thread causes the same kind of race on a smaller scale.

All of these come from one cause: the pace is two loose fields that only `keepPace` reads, and the rest of the loop does not know whether sound time is still owed. I therefore want a small class, `SilentPace`, that owns the count and answers whether the next block is due. The loop can then consult it before decoding, and a pause can stop its clock instead of wiping it.

There is a narrower remedy for the volume case: `keepPace` could ignore volume changes in its predicate. I reject it because it delays the volume until the block ends and does nothing for pauses or a lost device. Remembering the owed time covers every kind of early wake-up without making any request wait longer than it does now.

`SilentPace::add` counts a block and computes `due_` through the existing `paceTarget`. It begins a new count at the given time when none is running, so the clock starts with the first silent block and not with the song. For the device lost after 60 s, the first target becomes 26.1 ms after that block is counted. `restart` merely marks the count as not running, which makes the next block due at once. `Worker::restartPace` keeps its name and delegates to it, so its remaining callers, probably the seek and the opening of a song, need no change.

For stalls I set a limit, `maxLag`, of 250 ms. A smaller lag is still made up by shorter waits, because ordinary scheduling jitter should not accumulate into a slow song. If the count is more than 250 ms behind when a block is added, it begins anew at that moment. After a one-second stall, the present code decodes about 38 blocks without sleeping, whereas the new code goes on from the place where the song stood. The price is that such a song ends later by the length of the stall, which I think is right for something imitating a sound device.

The loop needs two changes. `run` calls `playBlock` only if the worker is playing and the pace says the block is due. `takeRequests` gets three cases: a paused or idle worker waits for a request alone, a worker with time owed waits until `due()` or a request, and otherwise the function does not wait at all. With the volume changing every 10 ms, each change is applied in its own round, the remaining wait resumes towards the same target, and about 38 blocks pass in the second instead of 100.

I keep the wait inside `keepPace`, although `takeRequests` could now do all of it. The header describes `keepPace` as waiting for as long as the block's sound would take, and whatever `playBlock` does after it, probably the progress report, should still come after that time. The second wait matters only when the first was cut short. Sounding output never calls `add`, so its pace is not running, every block is due at once, and a device or a WAV file is fed as before.

For pauses, `hold` stores the moment and `release` moves both `start_` and `due_` forward by the length of the pause. In the example above, the 16 ms left at the pause are still owed after resuming, however long the pause lasted. If the count was restarted in between, for instance by a seek while paused, `release` only shifts values that the next `add` overwrites. The calls stay paired because they sit in the branch that runs only when `worker.paused` changes, and `worker.paused` starts as false.

Locking stays as it is. `SilentPace` lives in `Worker` and is touched only by the decoding thread, while `requestWaits` is still evaluated under `mutex_` in both waits. A stop, a seek, a new song or a shutdown ends either wait through the same predicate. A steady stream of requests cannot starve decoding either, because `run` checks whether the block is due after each round of requests.

A test should use the null output and a song of known length, call `setVolume` with alternating values many times while it plays, and check that `finished` does not arrive much before the song's real duration. A second one should toggle `setPaused` rapidly and expect the same lower bound. The bounds need some tolerance, since schedulers wake late. Losing a device in mid-song is hard to provoke from outside, so that case probably has to be checked by hand.

@@ -2,7 +2,10 @@
  * Runs decoding and output on a worker thread started in the constructor. The public calls only
  * write into the shared requests_ under mutex_ and notify wake_. The worker's loop waits for a
  * request or for more sound to play, takes a copy of the requests, and applies stop, volume, new
- * song, pause and seek in that order. It then decodes and plays one block. Results go back as
+ * song, pause and seek in that order. It then decodes and plays one block, if that block is due.
+ * A device or a file takes the blocks at its own speed, so there the next one is always due.
+ * Silent output takes them at once, so there SilentPace tells when the sound handed over so far
+ * would have been heard, also across requests that cut a wait short. Results go back as
  * started, progressed, finished, failed and outputClosed signals, tagged with the play token so
  * the queue can drop stale ones.
  */
@@ -27,6 +30,50 @@
     return start + std::chrono::duration_cast<Clock::duration>(
                        std::chrono::duration<double>(double(samples) / double(rate)));
 }
+
+// The clock of silent output, which no device paces. It counts the blocks handed over and tells
+// when the sound of all of them has had its time.
+class SilentPace {
+public:
+    // Forgets the blocks counted so far: the next block is due at once and starts a new count.
+    void restart() { counting_ = false; }
+
+    // Counts a block of `samples` handed over at `now`.
+    void add(qint64 samples, long rate, Clock::time_point now) {
+        // The count starts with the first silent block, not with the song, so a device that fails
+        // after a minute leaves no minute to catch up. A count too far behind starts anew for the
+        // same reason, while a small lag is made up by shorter waits.
+        if (!counting_ || now - due_ > maxLag) {
+            counting_ = true;
+            start_ = now;
+            samples_ = 0;
+        }
+        samples_ += samples;
+        due_ = paceTarget(start_, samples_, rate);
+    }
+
+    // Whether the time of all counted blocks has passed, so that the next one may follow.
+    bool isDue(Clock::time_point now) const { return !counting_ || now >= due_; }
+    // When the next block may follow; it has a meaning only while isDue() is false.
+    Clock::time_point due() const { return due_; }
+
+    // A pause stops the clock: the time still owed at hold() is owed from release() on.
+    void hold(Clock::time_point now) { heldAt_ = now; }
+    void release(Clock::time_point now) {
+        const auto held = now - heldAt_;
+        start_ += held;
+        due_ += held;
+    }
+
+private:
+    static constexpr auto maxLag = std::chrono::milliseconds(250);
+
+    bool counting_ = false;
+    Clock::time_point start_{};
+    qint64 samples_ = 0;
+    Clock::time_point due_{};
+    Clock::time_point heldAt_{};
+};
 
 } // namespace
 
@@ -103,14 +150,12 @@
     // The volume starts at -1, outside 0 to 1, so any requested factor in that range counts as a
     // change on the first comparison.
     double volume = -1;
-    Clock::time_point paceStart{};
-    qint64 pacedSamples = 0;
+    // Counts only while the output is silent; otherwise the next block is always due.
+    SilentPace pace;
     Clock::time_point lastProgress{};
 
-    void restartPace() {
-        paceStart = Clock::now();
-        pacedSamples = 0;
-    }
+    bool isPlaying() const { return decoder.isOpen() && !paused; }
+    void restartPace() { pace.restart(); }
     double seconds(qint64 samples) const { return double(samples) / double(decoder.rate()); }
 };
 
@@ -125,7 +170,9 @@
         // When a song fails to open, the loop skips playing and goes back to waiting.
         if (!applyRequests(worker, taken))
             continue;
-        if (worker.decoder.isOpen() && !worker.paused)
+        // A request such as a new volume can arrive while silent sound is still owed its time.
+        // The loop then goes back to takeRequests(), which waits for the rest.
+        if (worker.isPlaying() && worker.pace.isDue(Clock::now()))
             playBlock(worker);
     }
     worker.decoder.close();
@@ -142,11 +189,16 @@
 
 Playback::Requests Playback::takeRequests(const Worker& worker) {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [&] {
-        // While a song is open and unpaused the wait returns at once, so the loop keeps decoding.
-        // When paused or idle, it sleeps until a request arrives.
-        return requestWaits(worker) || (worker.decoder.isOpen() && !requests_.paused);
-    });
+    const auto requested = [&] { return requestWaits(worker); };
+    if (!worker.isPlaying()) {
+        // When paused or idle, the thread sleeps until a request arrives.
+        wake_.wait(lock, requested);
+    } else if (!worker.pace.isDue(Clock::now())) {
+        // An earlier request cut the wait for a silent block short: wait out the rest, unless
+        // another request comes first.
+        wake_.wait_until(lock, worker.pace.due(), requested);
+    }
+    // In the remaining case the next block is due, so the loop keeps decoding without a wait.
     Requests taken = requests_;
     // One-shot requests are cleared once taken. paused and volume are levels that stay in place
     // and are compared with the worker's values each round.
@@ -174,13 +226,15 @@
         return false;
     if (taken.paused != worker.paused) {
         worker.paused = taken.paused;
-        if (worker.paused)
+        // The silent pace stands still meanwhile, so time spent paused is not made up by playing
+        // faster, and what was left of the current block is still waited for afterwards.
+        if (worker.paused) {
             worker.output.pause();
-        else
+            worker.pace.hold(Clock::now());
+        } else {
             worker.output.resume();
-        // The silent pace restarts from now, so time spent paused is not made up by playing
-        // faster.
-        worker.restartPace();
+            worker.pace.release(Clock::now());
+        }
     }
     if (taken.seekSeconds && worker.decoder.isOpen()) {
         Mp3Decoder& decoder = worker.decoder;
@@ -239,12 +293,12 @@
     const long frameBytes = 2L * worker.decoder.channels();
     // Each sample takes two bytes per channel, so a stereo frame is 4 bytes and 4608 bytes are
     // 1152 frames.
-    worker.pacedSamples += qint64(bytes) / frameBytes;
-    const auto target = paceTarget(worker.paceStart, worker.pacedSamples, worker.decoder.rate());
+    worker.pace.add(qint64(bytes) / frameBytes, worker.decoder.rate(), Clock::now());
     std::unique_lock lock(mutex_);
-    // The wait lasts until the target time or until requestWaits holds, so a stop, seek or pause
-    // cuts the sleep short.
-    wake_.wait_until(lock, target, [&] { return requestWaits(worker); });
+    // The wait lasts until the block has had its time or until requestWaits holds, so a stop,
+    // seek or pause cuts the sleep short. The rest then stays owed in worker.pace, and the loop
+    // decodes no further block before it has passed, unless the request restarts the pace.
+    wake_.wait_until(lock, worker.pace.due(), [&] { return requestWaits(worker); });
 }
 
 void Playback::reportProgress(Worker& worker) {
